While a drop-down's list is open, the keys work it only if that drop-down already has the focus. If the pointer opened the list and the focus is elsewhere, the arrows move the focus behind the list, Return presses another control, and Escape leaves the list open and still reaches the scene. An open list should take the keys however it was opened: the drop-down gets the focus, even before a key if the ring is showing, and the Escape that closes it is used up. A list the pointer opened should start from its chosen entry.

The comment in `Update` says that an open list takes the keys until it closes, but the code below it promises less. The check is `current->dropdown` with `d->expanded()`, and `current` is the candidate whose object equals `focused_`. So the rule holds only for the drop-down that already has the focus. A click opens a drop-down as well, and nothing in `Update` moves `focused_` to the control whose list the pointer opened.

Take a drop-down with three options and `value` 1, opened with the pointer while `focused_` is a plain button. On Down, `current` is the button, so the list block is skipped and `Nearest` looks for a control below the button. The focus may move to some control behind the open list, and the highlighted entry does not change. With the new lines the drop-down becomes `focused_`, `option_` starts at 1 and Down takes it to 2.

Escape is worse in the same situation. With the button as `current`, `back` passes the early return and then matches no branch: it is not `press`, not a slider step, not `tab` and not an arrow. The list stays open and the key stays down for whatever reads it next. The menu code also works with `FocusCandidates` and probably acts on Escape, so the likely result is that the panel goes away under a list the player meant to close. Return is just as surprising, because it clicks the focused button while the list is open.

There is also the case where nothing has the focus yet. There `current` is null, and when `visible_` is false a key that is not a move only sets `visible_` and returns. Escape with a pointer-opened list therefore brings up the ring and does nothing to the list. So the question of an open list has to be settled before `current` is looked up at all, not merely widened inside the existing block.

That decides the shape. Right after the candidates are collected, `Update` asks `OpenDropdown` for an element whose drop-down is expanded. If there is one, it takes the focus, the keys go to it and the function returns. Everything after that point can assume that no candidate has an open list, so the old block disappears and only the reset of `option_` stays before the ordinary key handling.

I considered having the pointer code set the focus when it opens a list. `UiFocus` only exposes `PointerUsed`, which hides the ring, so that would need a new public call and every route that opens a list would have to remember it. Asking the candidates what is expanded now needs no such cooperation. It also covers a list opened by a direct call to `Show`.

The search runs over the candidates and not over the raw layout. An open list behind a pop-up should not take keys from the pop-up, and `FocusCandidates` is documented as the set of controls that may take the focus now. If more than one list is expanded, the focused one wins, which keeps the present result for a list opened with Return. Otherwise the last one in layout order wins, because later elements are drawn on top.

The highlighted entry needs care. `option_` is normally reset by a key, and when the ring is hidden and no key goes down, `Update` returns before touching it. Suppose the player opens a three-entry list with Return and moves to entry 2, then picks entry 0 with the pointer and reopens the list with the pointer. The present code still holds 2, so Down gives `std::min(2, 3)`, which is 2 again. The new code clears `option_` whenever `visible_` is false or the focus changes to this drop-down, so the same Down starts from 0 and gives 1.

Using `visible_` for that reset is reasonable because `PointerUsed` is what clears it: a hidden ring means that the pointer was the last thing used, or that no key has been used yet. While the player stays on keys `visible_` remains true, so repeated Up and Down presses keep moving the same highlight. The reset comes before `visible_` is set to true, and that order matters.

A frame without keys needs its own answer. If the ring is hidden, the early return still applies and the focus does not move, so a pointer player sees no difference. If the ring is showing and a list opens by some other route, the drop-down takes the focus at once, and the function then returns without choosing a highlight. That matches how a newly opened view gets the ring before any key is pressed. The ring then does not sit on a control that the keys no longer reach.

The first key on a pointer-opened list acts immediately instead of only revealing the ring. This is already what happens when the focused drop-down is reopened with the pointer, because `current` is then found and the list block runs. Spending one key just to show the ring would leave Escape unable to close the list on the first press, which is the main thing to put right.

The list handling moves into `WorkOpenList` with its rules intact: Up stops at 0, Down stops at `count - 1`, Return hides the list before calling `SetValue`, and Escape hides it and uses up the three back keys. Left, Right and Tab still do nothing while a list is open. That helper needs the frame's keys, so the loose booleans become a small `FocusKeys` value filled by `ReadKeys`, and the remaining branches of `Update` read from it. The back key names live in one array, so the keys that close a list and the keys that are used up cannot drift apart. `std::max` and `std::min` were already used here, and with `std::any_of` joining them I include `<algorithm>` directly.

The other branches keep their conditions. The slider still steps by 1 or -1 on Right or Left, Tab still goes to the next candidate with wrap-around, and up is still preferred over down, then left, then right, when several arrows go down in one frame. An empty candidate list still clears `focused_`, and `visible_` still becomes true there on any of the keys. No signature in the header changes.

A test should lay out a button and a drop-down on a canvas with keyboard navigation, give the button the focus, call `PointerUsed` and open the list with `Show`. Down should then make the drop-down `focused()` with `option()` one past its `value`, and Return should choose that entry. Escape should close the list, leave `value` alone and make `GetKeyDown("escape")` false. I would repeat the Escape case on a fresh `UiFocus` with no focus, and add the reopened list from above to pin that the highlight starts from the chosen entry. A list opened and worked with keys alone should give the same results as before.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,24 @@
     if (e.slider) return e.slider->CanInteract();
     if (e.dropdown) return e.dropdown->CanInteract();
     return e.button && e.button->CanInteract();
+}
+
+// Escape and what stands for it.
+constexpr const char* kBackKeys[] = {"escape", "backspace", "padback"};
+
+// The keys the focus acts on that went down this frame.
+struct FocusKeys {
+    bool up, down, left, right, tab, press, back;
+
+    bool Move() const { return up || down || left || right || tab; }
+    bool Any() const { return Move() || press || back; }
+};
+
+FocusKeys ReadKeys(const InputState& in) {
+    auto hit = [&in](const char* key) { return in.GetKeyDown(key); };
+    return {hit("up"),  hit("down"), hit("left"),
+            hit("right"), hit("tab"),  hit("return") || hit("space"),
+            std::any_of(std::begin(kBackKeys), std::end(kBackKeys), hit)};
 }
 
 Vec2 Centre(const ScreenRect& r) { return {r.x + 0.5f * r.width, r.y + 0.5f * r.height}; }
@@ -45,6 +64,37 @@
     return best;
 }
 
+// The control whose drop-down list is open: the focused one, else the topmost; null when none is.
+const UiElement* OpenDropdown(const std::vector<const UiElement*>& list,
+                              const SceneObject* focused) {
+    const UiElement* open = nullptr;
+    for (const UiElement* e : list) {
+        if (!e->dropdown || !e->dropdown->expanded()) continue;
+        if (e->object.get() == focused) return e;
+        open = e;
+    }
+    return open;
+}
+
+// Up and Down move the highlighted `option` of an open list, Return takes it, Escape closes the
+// list without choosing.
+void WorkOpenList(Dropdown& d, const FocusKeys& keys, int& option, InputState& in) {
+    int count = static_cast<int>(d.options.size());
+    if (option < 0) option = d.value;
+    if (keys.up) option = std::max(0, option - 1);
+    if (keys.down) option = std::min(count - 1, option + 1);
+    if (keys.press) {
+        d.Hide();
+        d.SetValue(option);
+        option = -1;
+    } else if (keys.back) {
+        d.Hide();
+        option = -1;
+        // Used up here: the panel behind the list stays open.
+        for (const char* key : kBackKeys) in.UseKeyDown(key);
+    }
+}
+
 }  // namespace
 
 const UiElement* StartOf(const std::vector<const UiElement*>& list) {
@@ -65,15 +115,21 @@
 }
 
 void UiFocus::Update(const std::vector<UiElement>& layout, InputState& in) {
-    bool up = in.GetKeyDown("up"), down = in.GetKeyDown("down"), left = in.GetKeyDown("left"),
-         right = in.GetKeyDown("right"), tab = in.GetKeyDown("tab");
-    bool press = in.GetKeyDown("return") || in.GetKeyDown("space");
-    bool back = in.GetKeyDown("escape") || in.GetKeyDown("backspace") || in.GetKeyDown("padback");
-    bool move = up || down || left || right || tab;
+    const FocusKeys keys = ReadKeys(in);
     // A player on keys keeps the ring in sight, so a view that opens shows where it starts.
-    if (!(move || press || back || visible_)) return;
+    if (!(keys.Any() || visible_)) return;
 
     std::vector<const UiElement*> list = FocusCandidates(layout);
+    // An open list takes the focus and the keys until it closes, whoever opened it. After the
+    // pointer was used the highlight starts again from the chosen entry.
+    if (const UiElement* open = OpenDropdown(list, focused_)) {
+        if (!visible_ || open->object != focused_) option_ = -1;
+        focused_ = open->object;
+        if (!keys.Any()) return;
+        visible_ = true;
+        WorkOpenList(*open->dropdown, keys, option_, in);
+        return;
+    }
     const UiElement* current = nullptr;
     for (const UiElement* e : list)
         if (e->object == focused_) current = e;
@@ -81,13 +137,13 @@
         option_ = -1;
         if (list.empty()) {
             focused_ = nullptr;
-            visible_ = visible_ || move || press || back;
+            visible_ = visible_ || keys.Any();
             return;
         }
         // A new view (or the first key) starts on its first control, and that key only shows it.
         // Escape and Return keep their own meaning (back, the quit question), and the view they
         // open shows the ring.
-        if (!visible_ && !move) {
+        if (!visible_ && !keys.Move()) {
             visible_ = true;
             return;
         }
@@ -95,30 +151,11 @@
         visible_ = true;
         return;
     }
-    if (!(move || press || back)) return;
+    if (!keys.Any()) return;
     visible_ = true;
-
-    // An open list takes the keys until it closes.
-    if (Dropdown* d = current->dropdown; d && d->expanded()) {
-        int count = static_cast<int>(d->options.size());
-        if (option_ < 0) option_ = d->value;
-        if (up) option_ = std::max(0, option_ - 1);
-        if (down) option_ = std::min(count - 1, option_ + 1);
-        if (press) {
-            d->Hide();
-            d->SetValue(option_);
-            option_ = -1;
-        } else if (back) {
-            d->Hide();
-            option_ = -1;
-            // Used up here: the panel behind the list stays open.
-            for (const char* key : {"escape", "backspace", "padback"}) in.UseKeyDown(key);
-        }
-        return;
-    }
     option_ = -1;
 
-    if (press) {
+    if (keys.press) {
         if (current->toggle)
             current->toggle->Click();
         else if (current->dropdown)
@@ -127,16 +164,19 @@
             current->button->Click();
         return;
     }
-    if (current->slider && (left || right)) {
-        current->slider->Step(right ? 1 : -1);
+    if (current->slider && (keys.left || keys.right)) {
+        current->slider->Step(keys.right ? 1 : -1);
         return;
     }
     const UiElement* next = nullptr;
-    if (tab) {
+    if (keys.tab) {
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i] == current) next = list[(i + 1) % list.size()];
-    } else if (up || down || left || right) {
-        Vec2 dir = up ? Vec2(0, -1) : down ? Vec2(0, 1) : left ? Vec2(-1, 0) : Vec2(1, 0);
+    } else if (keys.up || keys.down || keys.left || keys.right) {
+        Vec2 dir = keys.up     ? Vec2(0, -1)
+                   : keys.down ? Vec2(0, 1)
+                   : keys.left ? Vec2(-1, 0)
+                               : Vec2(1, 0);
         next = Nearest(list, *current, dir);
     }
     if (next) focused_ = next->object;
